On cell devices a scroll bar gives no sign of what the user is doing with it. An arrow or slider that is held down is painted exactly like one at rest, and a bar with the keyboard focus looks like one without it, although the view handed to the look carries both facts and the pixel look paints them. Make the cell look show in its colours which part is held down and whether the bar has the focus. A disabled bar should keep its present colours, the characters should stay as they are, and pixel painting should not change.

The scroll bar hands both looks the same ScrollBarView, and that record has a pressed field and a focused field. The pixel look reads them: it passes v.pressed == 1 and v.pressed == 2 to Button, it fills the slider with kDarkColour when v.pressed == 3, and it outlines the whole rectangle when v.focused is set. The cell look reads neither. Its DrawScrollBar derives one foreground colour from v.enabled and uses it for the shaft, the slider and both arrows.

The consequence is easy to trace. Take an enabled vertical bar one cell wide and ten high, with arrowBack at {0, 9, 1, 10} and pressed equal to 1. Today fg is kTextColour, so the cell gets '^' in kTextColour on kButtonColour. With pressed equal to 0 the very same call is made with the very same arguments. Someone at a terminal who holds the mouse on the arrow sees nothing happen until the content moves, and sees nothing at all if the content is already at its end.

Focus has the same problem. A user who tabs through a dialog and lands on a scroll bar has to guess where the focus is, because no line in the cell painting depends on v.focused. The control already supplies what is needed, since it calls DrawScrollBar with Geometry(s) on whichever look is current. The gap is therefore only in how the cell look paints, and it can be closed without touching the interface.

The pixel answer to focus, an outline round the bar, does not carry over. A bar that is one cell thick has no spare cells for a border, and drawing one would overwrite the arrows and the shaft. Different characters for held parts would be possible, but the comment on the look promises ^ v < > for arrows and full blocks for the slider, and screen tests probably look for those characters. Colour is one thing I can vary while the text on the screen stays the same.

MarkCells, declared beside CellGlyph, is the other candidate, because it sets attributes such as reverse on a run of cells. It takes a plain uint8_t, and the names of the attribute bits come from some other header that I would have to bring in. It would help on a terminal that shows no colours, and that remains a limit of what I do here. I prefer colours because the cell look already chooses a glyph colour and a background for every part, so the state becomes a different choice of the same two values.

For an arrow I settle on an order of precedence. A disabled bar comes first and yields kDisabledText on kButtonColour, exactly as now. Next comes the held arrow, which reverses to kButtonColour on kTextColour. After that comes focus, with kButtonColour on the highlight background. Otherwise the arrow keeps kTextColour on kButtonColour. Held has to come before focus, because clicking a bar probably gives it the focus too, and then the arrow under the pointer must still differ from the opposite one.

In the example above, pressed equal to 1 now gives '^' in kButtonColour on kTextColour. If the bar is focused as well, the forward arrow shows 'v' in kButtonColour on kFocusColour, so the two ends differ from each other and both differ from a bar at rest. With pressed equal to 0 and no focus, both arrows come out in kTextColour on kButtonColour, which is what the present lines produce.

The slider cannot be treated by reversal. It is made of '\xDB', the full block, which covers its whole cell, so swapping the two colours would paint the held slider in the shaft's background colour and make it seem to vanish. Instead I change only the block's colour: kDarkColour while the slider is held and kTextColour otherwise. The pixel look also uses kDarkColour for a held slider, so the two looks agree on this point.

For focus I also tint the shaft. Its '\xB0' shade leaves part of the cell uncovered, so drawing the shade in kFocusColour on kShaftColour still reads as a shaft and makes the focus visible along the length of the bar. This also helps a bar that is one cell long. The control limits the arrow to half the length, so there the arrows get no cells, and the arrows alone could not show anything. If the slider fills such a shaft completely, the focus stays hidden, which I accept for so small a bar.

A disabled bar deserves its own decision. The pixel look outlines a focused bar whether or not it is enabled, but for cells the arrow background would compete with the disabled text colour, which is the only sign besides the missing slider that the bar does not respond. Both the shaft and the arrows therefore check v.enabled before anything else. The slider needs no such check, because the condition around its drawing already requires v.enabled.

Once three kinds of part each choose a pair of colours, passing two LONG values side by side invites swapping them by mistake, and a swapped pair is precisely what a held arrow looks like. I give Cells a small struct with a glyph and a ground member, and let one function for each kind of part return it. Inside Cells only the Fill and GpiSetColor calls change their source. The empty-rectangle check in front of them stays, so a part without room still draws nothing.

The numbers 1, 2 and 3 now matter in both classes, so I name them next to the colours and use the names in the pixel look too. The field remains an int with the same values, so the control needs no change. The highlight colour likewise gets a name that both looks share. In the pixel class these are substitutions of equal values: pressed equal to 2 still sets the flag for the forward button, and the focus outline still uses SYSCLR_HILITEBACKGROUND.

A test on the headless screen should draw one bar in several states and compare the colours of its cells. For pressed equal to 1 it should find the back arrow reversed and the forward arrow at rest, and for pressed equal to 3 the slider in kDarkColour. With focused set it should find the highlight colour behind both arrows and in the shade of the shaft. With enabled false, setting pressed and focused should change nothing. In every enabled state the characters should match those of a bar at rest.

Two things still have to be checked outside this code. The control must repaint the bar when the focus or the held part changes; it probably does, since the pixel look depends on the same repainting. The system colours must also be far enough apart on the cell devices in use, above all kButtonColour against the highlight background and kDarkColour against kTextColour. If a palette maps kDarkColour and kTextColour to one terminal colour, a held slider looks like one at rest there, which is no worse than the present painting.

@@ -5,6 +5,10 @@
  * ScrollBarView to be painted. Neither class keeps state between calls, so one shared object of
  * each serves every scroll bar. Painting runs from back to front, because later parts cover
  * earlier ones.
+ *
+ * Both looks show which part is held down and whether the bar has the keyboard focus. The pixel
+ * look darkens the part and outlines the bar. The cell look has no room for an outline and keeps
+ * its characters the same in every state, so there the colours alone tell the states apart.
  */
 #include "platform/pm/look/scroll_bar_look.h"
 
@@ -21,6 +25,12 @@
 constexpr LONG kDarkColour = SYSCLR_BUTTONDARK;
 constexpr LONG kTextColour = SYSCLR_WINDOWTEXT;
 constexpr LONG kDisabledText = SYSCLR_MENUDISABLEDTEXT;
+constexpr LONG kFocusColour = SYSCLR_HILITEBACKGROUND;
+
+// The parts that ScrollBarView::pressed can name; 0 there means that no part is held down.
+constexpr int kBackArrow = 1;
+constexpr int kForwardArrow = 2;
+constexpr int kSlider = 3;
 
 bool Empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
@@ -42,21 +52,49 @@
   LONG MinimumSlider(LONG) override { return 1; }
 
   void DrawScrollBar(HPS hps, const RECTL& rect, const ScrollBarView& v) override {
-    LONG fg = v.enabled ? kTextColour : kDisabledText;
-    Cells(hps, v.shaft, '\xB0', fg, kShaftColour);
+    Cells(hps, v.shaft, '\xB0', ShaftColours(v));
     // Painted over the shaft, so it must come second. A disabled bar shows its shaft but no
     // slider.
-    if (v.hasSlider && v.enabled) Cells(hps, v.slider, '\xDB', fg, kShaftColour);
-    Cells(hps, v.arrowBack, v.vertical ? '^' : '<', fg, kButtonColour);
-    Cells(hps, v.arrowForward, v.vertical ? 'v' : '>', fg, kButtonColour);
+    if (v.hasSlider && v.enabled) Cells(hps, v.slider, '\xDB', SliderColours(v));
+    Cells(hps, v.arrowBack, v.vertical ? '^' : '<', ArrowColours(v, kBackArrow));
+    Cells(hps, v.arrowForward, v.vertical ? 'v' : '>', ArrowColours(v, kForwardArrow));
     (void)rect;
   }
 
  private:
-  static void Cells(HPS hps, const RECTL& r, char c, LONG fg, LONG bg) {
+  // The colours of one part: its characters, and the cells behind them.
+  struct CellColours {
+    LONG glyph;
+    LONG ground;
+  };
+
+  // The light shade leaves part of each cell uncovered, so it can take the focus colour and still
+  // read as a shaft.
+  static CellColours ShaftColours(const ScrollBarView& v) {
+    if (!v.enabled) return {kDisabledText, kShaftColour};
+    return {v.focused ? kFocusColour : kTextColour, kShaftColour};
+  }
+
+  // A full block hides the cell behind it. Reversed colours would make a held slider look like
+  // bare background, so only the colour of the block changes. Asked for enabled bars only.
+  static CellColours SliderColours(const ScrollBarView& v) {
+    return {v.pressed == kSlider ? kDarkColour : kTextColour, kShaftColour};
+  }
+
+  // The colours of the arrow that `part` names (kBackArrow or kForwardArrow). A held arrow is
+  // reversed even when the bar has the focus, so that it still differs from the other arrow. A
+  // disabled bar shows neither state.
+  static CellColours ArrowColours(const ScrollBarView& v, int part) {
+    if (!v.enabled) return {kDisabledText, kButtonColour};
+    if (v.pressed == part) return {kButtonColour, kTextColour};
+    if (v.focused) return {kButtonColour, kFocusColour};
+    return {kTextColour, kButtonColour};
+  }
+
+  static void Cells(HPS hps, const RECTL& r, char c, const CellColours& colours) {
     if (Empty(r)) return;
-    Fill(hps, r, bg);
-    GpiSetColor(hps, fg);
+    Fill(hps, r, colours.ground);
+    GpiSetColor(hps, colours.glyph);
     const std::string_view glyph = CellGlyph(c);
     std::string row;
     // At most 256 glyphs go into a row; a wider rectangle shows only the background beyond them.
@@ -79,16 +117,16 @@
 
   void DrawScrollBar(HPS hps, const RECTL& rect, const ScrollBarView& v) override {
     Fill(hps, rect, kShaftColour);
-    Button(hps, v.arrowBack, v.pressed == 1);
-    Button(hps, v.arrowForward, v.pressed == 2);
+    Button(hps, v.arrowBack, v.pressed == kBackArrow);
+    Button(hps, v.arrowForward, v.pressed == kForwardArrow);
     Arrow(hps, v.arrowBack, v.vertical ? 0 : 2, v.enabled);
     Arrow(hps, v.arrowForward, v.vertical ? 1 : 3, v.enabled);
     if (v.hasSlider && v.enabled) {
       RECTL s = v.slider;
-      Fill(hps, s, v.pressed == 3 ? kDarkColour : kButtonColour);
+      Fill(hps, s, v.pressed == kSlider ? kDarkColour : kButtonColour);
       Outline(hps, s, kDarkColour);
     }
-    if (v.focused) Outline(hps, rect, SYSCLR_HILITEBACKGROUND);
+    if (v.focused) Outline(hps, rect, kFocusColour);
   }
 
  private:
